Saving the traffic view builds the complete text or CSV file in memory before any of it is written, so a full log costs a buffer the size of the whole file. The byte column also makes a separate string for each hex byte, and text lines are built as QString only to be converted to UTF-8. Saving should need a small, roughly constant amount of memory however many rows are in view, and rows should be formatted without that waste, both when saving and when appending. File contents, column texts and the safe replacement of an older file must stay as they are.

Save starts with an empty QByteArray called bytes, adds the heading, then adds one formatted line for each sequence number in Shown, and only at the end passes the whole array to SaveReplacing. Nothing reaches the disk until the last row is formatted. The peak memory therefore grows with the number of rows in view, and the array is reallocated repeatedly on the way up.

The log keeps 100,000 rows by default. If an average line takes 100 bytes, Save holds about 10 MB before its first write. That is no disaster, but it buys nothing, because each row is independent of the others and the file is written strictly from front to back.

The second waste is inside each row. BytesText calls ByteToHex for each byte of an RTU frame, and each call returns a fresh QString of two characters that is copied into text and thrown away. An eight-byte request such as 01 03 00 10 00 02 and two CRC bytes makes eight such strings to produce 23 characters. An unprintable byte in an ASCII frame takes the same route, with angle brackets around the pair.

The third is the encoding. TextLine joins seven QString columns into a QString, and both Save and AppendRow immediately call toUtf8 on the result. For the byte column this is a pointless round trip: BytesText only emits hex digits, spaces, the names CR and LF in angle brackets, and printable characters from 0x20 to 0x7E, so its output is plain ASCII from the start.

I want the file output to work in bytes throughout and leave QString at the public boundary. BytesText returns a QByteArray, and a small helper, AddHexPair, appends the two digits straight from a table. ColumnText converts once with QString::fromLatin1 for the byte column, so the traffic window, which asks for cells through ColumnText, still receives a QString with the same characters.

The row fields become an array of QByteArray. RowFields takes the byte column directly from BytesText and converts the other columns with toUtf8; HeadingFields does the conversion for the headings. TextLine and CsvLine both read that array, so text and CSV keep drawing on the same column texts. RowText and HeadingText must still return QString, so they decode the finished line with fromUtf8, which gives back the same text.

Padding needs a check, because QByteArray::leftJustified counts bytes where QString::leftJustified counts characters. Only the first four columns are padded: time, link name, direction and station. The link names and the Tx and Rx marks are ASCII, and so is the station number, so both counts agree there. The time format gives twelve characters for a width of 12, so it takes no padding either way. The meaning and verdict columns, where other characters would be conceivable, are never padded.

For CSV, CsvField already does its quoting on UTF-8 bytes after converting its argument. It only has to accept the bytes directly, and its test for commas, quotes, line ends and outer white space stays untouched. That test still matters for the byte column, since an ASCII frame can contain a printable comma or quote. A field a"b still becomes "a""b".

Save then opens a QSaveFile itself and collects lines in a block. Once the block reaches 65,536 bytes it is written and emptied with resize(0), which keeps the reserved capacity, where clear would release it. After the loop the remainder is written. With the assumed 100-byte lines and the heading aside, a block goes out after about 656 rows, and the peak is one block plus one row, not the 10 MB of the full file.

Replacing the older file safely is the part I must not weaken. SaveReplacing takes the complete contents as one QByteArray, so it cannot serve a file written in pieces. The same header offers CommitWhole for files written through QSaveFile, and it documents that it checks for a failed flush before committing and discards the file on failure. Calling it as the last step keeps that guarantee. If a write comes up short, Save returns false before the commit, and the QSaveFile destructor throws the temporary file away, so the older file survives.

I considered reserving a large array up front and leaving the rest of Save alone. That would stop the repeated reallocation, but the memory would still grow with the view, and the size would have to be guessed. Writing each row separately would need no block at all, but it would mean a write call and a check for each short line. A block of fixed size avoids both problems with a few extra lines.

One difference in timing follows. The target is now opened before any row is formatted, so a path that cannot be written fails at once, and a full disk can show up partway through the rows instead of at the end. The result is false in both cases, which is what the window checks for. SaveReplacing probably opens its file the same way, but I still have to check that it does nothing further, such as setting permissions, that Save would lose.

AppendRow gains from the same formatting. It turns one row into a line, writes it and flushes, and that happens for each recorded row while the append file is open. It now takes the UTF-8 line from TextRow and adds the line feed. The comparison of the written count with line.size() and the handling of a failed flush stay as they are, so a short write still closes the file and keeps its error text.

A test should save a view large enough to cross several block boundaries, in both formats, and compare the file byte for byte with the heading and RowText or CsvRow of each visible row plus the line ends. An empty view should give just the heading line. For the byte column I would pin an RTU row with bytes 0x00, 0x0A and 0xFF giving "00 0A FF", and an ASCII row holding a colon, CR, LF and 0x80 giving ":<CR><LF><80>". Saving to a path that cannot be opened must still return false.

@@ -15,6 +15,7 @@
 
 #include <QByteArrayList>
 #include <QDateTime>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,26 +43,38 @@
     return QStringLiteral("function %1H").arg(ByteToHex(function));
 }
 
+// Appends two upper-case hex digits, the same as ByteToHex gives, but without making a string for
+// each byte.
+void AddHexPair(QByteArray &text, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // RTU as hex pairs; ASCII as the text, with the line end and anything
-// unprintable shown by name.
-QString BytesText(const TrafficRow &row)
-{
-    QString text;
+// unprintable shown by name. The result is plain ASCII, so it is valid
+// UTF-8 as it stands.
+QByteArray BytesText(const TrafficRow &row)
+{
+    QByteArray text;
     text.reserve(row.Bytes.size() * 3);
     for (const char c : row.Bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (row.Rtu) {
             if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += ByteToHex(byte);
+                text += ' ';
+            AddHexPair(text, byte);
         } else if (byte == '\r') {
-            text += QStringLiteral("<CR>");
+            text += "<CR>";
         } else if (byte == '\n') {
-            text += QStringLiteral("<LF>");
+            text += "<LF>";
         } else if (byte >= 0x20 && byte < 0x7F) {
-            text += QLatin1Char(c);
+            text += c;
         } else {
-            text += QLatin1Char('<') + ByteToHex(byte) + QLatin1Char('>');
+            text += '<';
+            AddHexPair(text, byte);
+            text += '>';
         }
     }
     return text;
@@ -123,9 +136,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
-QByteArray CsvField(const QString &text)
-{
-    QByteArray field = text.toUtf8();
+// A row and the heading as a line of text in UTF-8, without the line end. Defined further down,
+// beside the CSV line.
+QByteArray TextRow(const TrafficRow &row);
+QByteArray TextHeading();
+
+// One field of a CSV line, from its text in UTF-8.
+QByteArray CsvField(QByteArray field)
+{
     // Quoted only when needed: a comma, a quote, CR or LF, or leading or trailing white space;
     // quotes inside are doubled, so a"b becomes "a""b".
     if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r')
@@ -307,19 +325,36 @@
 
 bool TrafficLog::Save(const QString &path, Format format) const
 {
-    QByteArray bytes;
+    // The rows go out in blocks of about this size, so the memory needed does not grow with the
+    // view.
+    constexpr int blockSize = 64 * 1024;
+    // Until CommitWhole puts it in place, the new file stands beside the older one; a return before
+    // that discards it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // Only the rows in view are written, filter and pause applied; CSV rows end in CR LF, text
     // lines in LF.
-    if (format == Format::Csv) {
-        bytes = CsvHeading() + CsvRowEnd;
-        for (qint64 seq : Shown)
-            bytes += CsvRow(At(seq)) + CsvRowEnd;
-    } else {
-        bytes = HeadingText().toUtf8() + '\n';
-        for (qint64 seq : Shown)
-            bytes += RowText(At(seq)).toUtf8() + '\n';
-    }
-    return SaveReplacing(path, bytes);
+    const bool csv = format == Format::Csv;
+    const QByteArray rowEnd(csv ? CsvRowEnd : "\n");
+    QByteArray block;
+    // Some room beyond the block size for the row that reaches it.
+    block.reserve(blockSize + 1024);
+    block += csv ? CsvHeading() : TextHeading();
+    block += rowEnd;
+    for (qint64 seq : Shown) {
+        block += csv ? CsvRow(At(seq)) : TextRow(At(seq));
+        block += rowEnd;
+        if (block.size() < blockSize)
+            continue;
+        if (file.write(block) != block.size())
+            return false;
+        // Unlike clear, this keeps the reserved memory for the next block.
+        block.resize(0);
+    }
+    if (file.write(block) != block.size())
+        return false;
+    return CommitWhole(file);
 }
 
 bool TrafficLog::AppendTo(const QString &path, QString *error)
@@ -347,7 +382,7 @@
 
 void TrafficLog::AppendRow(const TrafficRow &row)
 {
-    const QByteArray line = RowText(row).toUtf8() + '\n';
+    const QByteArray line = TextRow(row) + '\n';
     // A short write or a failed flush closes the file, and since Record appends only while it is
     // open, appending stops until AppendTo is called again.
     if (Appended.write(line) == line.size() && Appended.flush())
@@ -442,7 +477,7 @@
     case TrafficColumn::Station:
         return QString::number(row.Station);
     case TrafficColumn::Bytes:
-        return BytesText(row);
+        return QString::fromLatin1(BytesText(row));
     case TrafficColumn::Meaning:
         return Meaning(row);
     case TrafficColumn::Verdict:
@@ -453,9 +488,9 @@
 
 namespace {
 
-using Fields = std::array<QString, TrafficColumnCount>;
-
-// Every column's text, in column order.
+using Fields = std::array<QByteArray, TrafficColumnCount>;
+
+// Every column's text in UTF-8, in column order.
 template <typename Text>
 Fields AllColumns(Text text)
 {
@@ -466,26 +501,49 @@
     return fields;
 }
 
+Fields RowFields(const TrafficRow &row)
+{
+    // The bytes column is made as bytes already and needs no way through a QString.
+    return AllColumns([&row](TrafficColumn c) {
+        return c == TrafficColumn::Bytes ? BytesText(row) : TrafficLog::ColumnText(row, c).toUtf8();
+    });
+}
+
+Fields HeadingFields()
+{
+    return AllColumns([](TrafficColumn c) { return TrafficLog::ColumnHeading(c).toUtf8(); });
+}
+
 // Time, link, direction and station in columns; bytes, meaning and verdict
 // after them, an empty one as "-".
-QString TextLine(const Fields &f)
-{
-    const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+QByteArray TextLine(const Fields &f)
+{
+    const auto orDash = [](const QByteArray &s) { return s.isEmpty() ? QByteArray("-") : s; };
     // Widths fit the longest fixed texts: 12 for hh:mm:ss.zzz, 10 for "Parameters", 3 for "Dir", 7
-    // for "Station"; longer texts are not cut.
-    QString line = f[0].leftJustified(12) + QStringLiteral("  ") + f[1].leftJustified(10) + QStringLiteral("  ")
-                   + f[2].leftJustified(3) + QStringLiteral("  ") + f[3].rightJustified(7) + QStringLiteral("  ")
-                   + orDash(f[4]) + QStringLiteral("  ") + orDash(f[5]);
+    // for "Station"; longer texts are not cut. They count bytes, which for these columns is the
+    // same as characters.
+    QByteArray line = f[0].leftJustified(12) + "  " + f[1].leftJustified(10) + "  " + f[2].leftJustified(3) + "  "
+                      + f[3].rightJustified(7) + "  " + orDash(f[4]) + "  " + orDash(f[5]);
     // A request has no verdict text, so its line ends after the meaning.
     if (!f[6].isEmpty())
-        line += QStringLiteral("  ") + f[6];
+        line += "  " + f[6];
     return line;
 }
 
+QByteArray TextRow(const TrafficRow &row)
+{
+    return TextLine(RowFields(row));
+}
+
+QByteArray TextHeading()
+{
+    return TextLine(HeadingFields());
+}
+
 QByteArray CsvLine(const Fields &fields)
 {
     QByteArrayList line;
-    for (const QString &field : fields)
+    for (const QByteArray &field : fields)
         line << CsvField(field);
     return line.join(',');
 }
@@ -495,20 +553,20 @@
 QString TrafficLog::RowText(const TrafficRow &row)
 {
     // The same column texts feed CsvRow, so text and CSV output carry the same fields.
-    return TextLine(AllColumns([&row](TrafficColumn c) { return ColumnText(row, c); }));
+    return QString::fromUtf8(TextRow(row));
 }
 
 QString TrafficLog::HeadingText()
 {
-    return TextLine(AllColumns(&ColumnHeading));
+    return QString::fromUtf8(TextHeading());
 }
 
 QByteArray TrafficLog::CsvRow(const TrafficRow &row)
 {
-    return CsvLine(AllColumns([&row](TrafficColumn c) { return ColumnText(row, c); }));
+    return CsvLine(RowFields(row));
 }
 
 QByteArray TrafficLog::CsvHeading()
 {
-    return CsvLine(AllColumns(&ColumnHeading));
-}
+    return CsvLine(HeadingFields());
+}
